Find Holes reads big-endian UTF-16 text badly. A sound file without a byte-order mark that starts with plain Latin letters is reported as having a hole at its very beginning, so it can be offered for deletion. A file that does have the big-endian mark is checked properly, but when the hole lies far into the text, the context shown before it is unreadable. Files of both sorts should be checked as UTF-16 and show readable context, because users decide what to delete from these results. Results for little-endian and single-byte files should stay as they are.

CheckFileForHole decides from the first chunk whether a file is UTF-16, and everything after that depends on c.utf16. It is set by a byte-order mark in either order, or by asciiInUtf16, which needs a nonzero first byte and a zero second byte. That second test describes little-endian text only. Big-endian text without a mark has the zero byte first, so c.utf16 stays false, c.unitSize is 1, and the memchr branch takes the first zero byte in the data as the hole.

Take a sound file with the bytes 00 41 00 42 00 43 00 44, which is "ABCD" in big-endian UTF-16. Under the present lines bom and asciiInUtf16 are both false, memchr finds a zero at offset 0, and zeroAt is 0. The context is empty, and the file counts as holed from its start. I want this file to be recognised as UTF-16, with c.unitSize at 2. Its four units are all nonzero, so no zero unit is found. This matters beyond the listing, because THolesRun can delete the files that it finds to have holes.

The second fault concerns files that do carry the mark FE FF. They are already recognised, and a zero unit looks the same in either byte order, so the position of the hole is right. The context, however, goes through QString::fromUtf16, which uses the machine's own order unless the data it receives begins with a mark. The before slice starts at most 50 units ahead of the zero, so it includes the mark only when the hole is near the start of the file. Suppose the mark is followed by 60 letters "A" and then a zero unit. Here zeroAt is 61 and from is 11, so the slice holds 50 pairs 00 41, which a little-endian machine reads as U+4100. The user sees 50 unrelated characters instead of 50 letters "A".

Both faults come from keeping only a yes or no about UTF-16 and forgetting the byte order. I therefore let one function look at the start of the file and answer with no UTF-16, little-endian or big-endian, and I derive c.utf16 from that answer. THoleCheck needs no new field, since the order matters only inside CheckFileForHole, and its callers keep the same structure.

The test for unmarked big-endian text has to be stricter than its little-endian counterpart. A file that starts with one zero byte followed by data may well be damaged single-byte text, which is exactly what this search is for. Simply mirroring the existing test would hide such a hole. I ask for two whole units in a row, each with a zero high byte and a nonzero low byte, which needs 4 bytes. So 00 41 42 43 still gives zeroAt 0, and so does 00 41 00 00. The price is that a file which really alternates zero and nonzero bytes at its start is now read as UTF-16, and unmarked big-endian text starting in another script is not recognised.

For the context I swap the two bytes of each unit before calling fromUtf16. An alternative is kv::decodeCodePage with page 1201, but I would first have to check how it treats a leading mark. Swapping turns FE FF into FF FE, which fromUtf16 drops on a little-endian machine, so a short marked context reads as it does today. It also means that a tab, 00 09, arrives as U+0009 and the loop that follows can recognise it as a control character.

The little-endian conditions and the minimum of 3 bytes stay the same, and little-endian slices go to fromUtf16 unswapped. Single-byte text still reaches memchr and kv::decodeTextFile.

A test should pin down that the 8-byte "ABCD" file has no hole and has utf16 set, and that the same letters followed by 00 00 have a hole with unitsBeforeZero at 4 and the context "ABCD". It should also cover the marked file with 60 letters, expecting exactly 50 letters "A", and the file 00 41 42 43, which must still count as having a hole.

@@ -5,7 +5,9 @@
  * each tested before they are called, so an engine also runs with none of them set. The dates
  * listing counts files per hour key, then reports gaps of more than four days before the counts. A
  * holes run needs Start before ProcessFile and FinishLines, because Start resets its counters and
- * its question state.
+ * its question state. The holes check reads UTF-16 text in either byte order: with a byte-order
+ * mark, or without one when the text starts with Latin letters, whose zero high bytes are no
+ * hole.
  */
 #include "boxwright_work.h"
 
@@ -273,6 +275,39 @@
 
 // ---------------------------------------------------------------- Find holes
 
+namespace {
+// None stands for text with one byte per unit.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+} // namespace
+
+static TUtf16Order utf16OrderOfStart(const unsigned char* b, qint64 n)
+{
+    if (n < 3)
+        return TUtf16Order::None;
+    // A nonzero byte followed by a zero byte is an ASCII character in little-endian order.
+    if ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] != 0 && b[1] == 0))
+        return TUtf16Order::LittleEndian;
+    if (b[0] == 0xFE && b[1] == 0xFF)
+        return TUtf16Order::BigEndian;
+    // One leading zero byte may be a real hole, so big-endian text without a mark has to show two
+    // characters in a row with a zero high byte.
+    if (n >= 4 && b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0)
+        return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
+
+static QString utf16Context(const QByteArray& units, TUtf16Order order)
+{
+    QByteArray native = units;
+    // fromUtf16 expects little-endian units here, so big-endian ones have their bytes swapped.
+    if (order == TUtf16Order::BigEndian)
+        for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+            native[i] = units.at(i + 1);
+            native[i + 1] = units.at(i);
+        }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(native.constData()), native.size() / 2);
+}
+
 THoleCheck CheckFileForHole(const QString& fileName)
 {
     THoleCheck c;
@@ -295,14 +330,9 @@
         return c;
     }
     const auto* b = reinterpret_cast<const unsigned char*>(buffer.constData());
-    // Whether the text is UTF-16 is decided from the first chunk only and needs at least 3 bytes:
-    // a BOM in either byte order, or a nonzero byte followed by a zero byte.
-    if (n >= 3) {
-        const bool bom = (b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF);
-        // The first zero byte is the second byte: an ASCII character in UTF-16 little-endian.
-        const bool asciiInUtf16 = b[0] != 0 && b[1] == 0;
-        c.utf16 = bom || asciiInUtf16;
-    }
+    // Whether the text is UTF-16, and in which byte order, is decided from the first chunk only.
+    const TUtf16Order order = utf16OrderOfStart(b, n);
+    c.utf16 = order != TUtf16Order::None;
     c.unitSize = c.utf16 ? 2 : 1;
     bool found = false;
     QByteArray carry; // an odd byte left over between UTF-16 chunks
@@ -326,6 +356,7 @@
                     break;
                 }
         } else if (const void* z = std::memchr(data, 0, size_t(usable))) {
+            // With one byte per unit the first zero byte is the hole.
             zeroAt = static_cast<const char*>(z) - data;
         }
         // Only the newly read bytes are added, so a carried byte is not counted twice.
@@ -338,7 +369,7 @@
             const qint64 from = std::max<qint64>(0, zeroAt - 50);
             const QByteArray before = chunk.mid(from * c.unitSize, (zeroAt - from) * c.unitSize);
             c.context = c.utf16
-                ? QString::fromUtf16(reinterpret_cast<const char16_t*>(before.constData()), before.size() / 2)
+                ? utf16Context(before, order)
                 : kv::decodeTextFile(before, 1252);
             for (QChar& ch : c.context)
                 if (ch.unicode() < 0x20)
